Text that stores an accented letter as a plain letter followed by a combining accent, as some tools and file systems produce, is analysed badly. The engine gets the bare letter and then a separator where the accent stood, so "café" written this way reads as "cafe" with a break after it. When a plain letter and the combining mark right after it have a single Windows-1252 equivalent, the engine should receive that accented letter, in plain text and Markdown alike. Positions reported back to the editor must still land on the right characters of the unchanged document.

The engine reads one Windows-1252 byte per character, and a combining mark has no byte in that code page. The encoder turns such a character into the separator byte 0x1A. A letter typed as "e" followed by U+0301 therefore reaches the engine as two characters, a bare "e" and a separator, although Windows-1252 has a perfectly good byte for "é". Any rule that looks at words then probably sees a misspelt or cut word.

The cause is that nothing joins the pair before the encoding. withNewlines copies every byte except carriage returns unchanged, so the decomposed pair passes straight through it, and engineText hands the result to markdownProse and toCp1252 as it is. The document itself is valid UTF-8 and the editor displays it correctly, so a writer has no way to see why the analysis goes wrong.

I want to join the pair while the engine's text is being prepared, and only there. The stored document has to remain exactly what the editor has, because the editor's later ranges count its UTF-16 units. If I composed the text in LspDocument, a document holding one decomposed letter would be one unit shorter than the editor's copy, and later changes on that line would land in the wrong place.

The natural spot is the function that already unifies line ends, since it produces the UTF-8 text from which both engine fields are made. Its job becomes wider than newlines, so I rename it normalizedUtf8; it sits in the anonymous namespace, so no other file can depend on the old name. Joining inside toCp1252 looks tempting, but it would be wrong for Markdown. markdownProse replaces each character that is not prose with a space, so a decomposed letter inside inline code would already be two spaces by then. No pair would be left to join, and the prose would be one position longer than the text in the markdown field.

Joining two characters into one changes what an engine position counts, so LspPositions has to follow the same rule. It walks the editor's raw text, where the letter and the mark are still separate. If it kept counting them as two positions, each diagnostic after a joined letter would be placed too early. Both walks therefore call one helper, composedCharAt, which moves the index past the letter and its mark when they form a single character, and otherwise returns 0 and leaves the index alone. With one shared decision the two counts cannot drift apart.

Take "cafe", then U+0301, then " noir". Under the present lines the engine gets "cafe", 0x1A, a space and "noir", so "noir" starts at engine position 6. The LspPositions walk also counts six characters before it and gives character 6, which is correct for the editor. The positions are right today; it is the text that is damaged.

Under the new lines the engine gets "caf", the byte 0xE9, a space and "noir", so "noir" starts at engine position 5. The walk counts "c", "a" and "f" as one position and one unit each, the joined letter as one position and two units, and the space as one of each. Engine position 5 therefore still maps to character 6. The end of the first word is engine position 4 and maps to character 5, which is after the accent, so a range over the word covers the mark as well.

For the pairs I use a small table instead of full Unicode normalisation. The standard library offers no normalisation, and only letters that Windows-1252 can hold are useful here. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its ASCII letters and the characters they form. Joining other pairs, such as "c" with a caron, would only exchange a letter and a separator for a lone separator, which loses a letter, so those pairs stay as they are.

Only one mark directly after an ASCII letter is joined. With "e", U+0302 and U+0301, the first two become "ê" and the last mark remains a character of its own, in both walks. A mark at the start of the text, or after a space, has no letter in the table and is also left alone. A letter that is already precomposed starts with a non-ASCII byte, so the helper does not match it.

Malformed input must not break the agreement between the walks either. The helper first checks that a next byte exists and that it is 0xCC, the lead byte of every mark in the table. A text cut after that byte decodes to the replacement character, which matches no entry, so 0 comes back. The same check keeps the cost low, because ordinary text is rejected after one byte comparison per character. A joined letter is written with appendUtf8 and begins with a lead byte, so it cannot complete a stray sequence in front of it.

In LspPositions the new branch has to come before the test for c < 0x80, because the base letter is ASCII and that test would otherwise take it alone. Adding 2 to here.character is exact: the letter and the mark are both in the Basic Multilingual Plane, so each takes one UTF-16 unit. The carriage return handling keeps its meaning in the rewritten loop, where "\r\n" and a lone "\r" still give one newline each. The comments at the top of the file and in engineText describe the counting rule, so they need to mention the joined letters.

A test should check that the decomposed "café noir" gives the same prose as the precomposed spelling, and that LspPositions maps 4 to character 5 and 5 to character 6. A Markdown case with a decomposed letter inside inline code, followed by prose, should pin down that the joining happens before the markup is blanked. I would also cover a letter with two marks, and a pair outside the table such as "x" with U+0301, which should still give "x" and the separator.

@@ -2,9 +2,10 @@
  * Keeps an editor's open document and converts between its coordinates and the engine's. Edits
  * arrive as line and UTF-16 ranges, which byteOffsetOf resolves to byte offsets in the UTF-8 text.
  * engineText rewrites the text with one newline per line end and one Windows-1252 byte per
- * character, so that an engine position counts characters. LspPositions walks the UTF-8 text the
- * other way, counting each character and each line end as one engine position. This turns the
- * engine's positions back into editor positions in a single pass.
+ * character, so that an engine position counts characters. A letter and the combining mark after it
+ * count as one character when Windows-1252 has the accented letter. LspPositions walks the UTF-8
+ * text the other way, counting each such character and each line end as one engine position. This
+ * turns the engine's positions back into editor positions in a single pass.
  */
 #include "cli/lsp_document.h"
 
@@ -17,6 +18,50 @@
 namespace verbolt {
 
 namespace {
+
+// A combining mark, the letters it can follow, and the character it forms
+// with each of them, in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the accented letters that Windows-1252 has: any other would reach the engine as a separator,
+// and its plain letter would be lost.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that the letter at `i` forms with the combining mark
+// right after it, with `i` moved past both; 0, with `i` left alone, when
+// they form none of the table's.
+char32_t composedCharAt(std::string_view utf8, size_t& i) {
+  size_t next = i + 1;
+  // Every mark of the table starts with the byte 0xCC, so most characters stop here.
+  if (next >= utf8.size() || static_cast<unsigned char>(utf8[next]) != 0xCC) return 0;
+  const char32_t mark = nextUtf8Char(utf8, next);
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const size_t letter = composition.letters.find(utf8[i]);
+    if (letter == std::string_view::npos) return 0;
+    i = next;
+    return composition.composed[letter];
+  }
+  return 0;
+}
 
 // Where the line `line` starts; the end of the text past the last one.
 size_t lineStart(std::string_view utf8, int line) {
@@ -33,17 +78,20 @@
 // Characters beyond the Basic Multilingual Plane take a surrogate pair in UTF-16.
 int utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-// The text with every line end one "\n", as the Markdown reader takes it.
-std::string withNewlines(std::string_view utf8) {
+// The text with every line end one "\n", as the Markdown reader takes it,
+// and every letter and mark that composedCharAt joins as one character.
+std::string normalizedUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
     if (utf8[i] == '\r') {
       out += '\n';
       // The "\n" of a "\r\n" is skipped, so the pair becomes one newline.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      i += utf8.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    } else if (const char32_t composed = composedCharAt(utf8, i)) {
+      appendUtf8(out, composed);
     } else {
-      out += utf8[i];
+      out += utf8[i++];
     }
   }
   return out;
@@ -154,9 +202,10 @@
 
 EngineText engineText(const LspDocument& document) {
   EngineText engine;
-  // Line ends are unified first, so a "\r\n" is a single engine position, as LspPositions counts
-  // it.
-  const std::string utf8 = withNewlines(document.text);
+  // Line ends are unified and accents joined to their letters first, so a "\r\n" or a joined letter
+  // is a single engine position, as LspPositions counts it. markdownProse blanks character by
+  // character, so it must already see the joined letters.
+  const std::string utf8 = normalizedUtf8(document.text);
   if (document.markdown) {
     engine.prose = toCp1252(markdownProse(utf8));
     // Only a comment can switch a rule off.
@@ -186,6 +235,10 @@
         // Any line end, "\r\n" included, is one engine position and starts the next line at
         // character 0.
         here = {here.line + 1, 0};
+      } else if (composedCharAt(utf8, i) != 0) {
+        // The engine has one character here; the editor has a letter and its mark, one UTF-16 unit
+        // each.
+        here.character += 2;
       } else if (c < 0x80) {
         ++here.character;
         ++i;
